The point dialog tests check that a cancel keeps the name, but the name edit is left untouched before they cancel, so a dialog that kept abandoned typing would pass. Cover leaving with a different name typed, by Escape and by the caption's close button.

At present Leave reads the name when a Seen is given and then posts either WM_CLOSE or Escape. It has no way to alter the text in nameEdit first. The closing part of the dialog test calls Leave(false) after the point has become "Выход", expects kModalCancel, and then checks the name, the width and the change counter. Because the edit is left as the dialog opened it, and so probably still holds "Выход", a dialog that wrote its text into the point on the way out would assign the same name and width again. The name and width checks could not notice that; at best the counter would. The caption's close button is not tried here at all.

I want Leave to take an optional text, with the same null convention as AnswerOk: null leaves the edit as shown. Putting it last with a null default keeps the existing calls valid and their behaviour the same. The text has to be set after the Seen is filled, so that seen->name still records what the dialog proposed, and before the closing message is posted. A separate typing step queued ahead of Leave would also work, but it would repeat the dialog lookup for one line of work.

The typed name should be one that OK would accept, otherwise a refusal could hide the fault. "Z9" fits: the other points in this test are called "Q" and "K2". With Leave(false) today, the point ends as "Выход" with width 5 * 10 + 22 = 72 even if the dialog wrongly applies its edit. With "Z9" typed, such a dialog would leave the name "Z9" and, if it also refits, the width 2 * 10 + 22 = 42, so the checks fail. A correct dialog still gives "Выход", 72 and a counter of 2.

Both ways out belong in one loop, with the pending messages pumped and the step confirmed as done in each round, so that a leftover step cannot reach the next dialog. Escape keeps its exact kModalCancel expectation. For the caption I only require a result other than kModalOk, since the precise value the form returns on WM_CLOSE still has to be checked. The name is compared inside the loop, so a failure tells which way out caused it. The width and counter checks after the loop then cover both rounds, and the comment on the counter has to speak of more than one cancelled call.

@@ -108,12 +108,14 @@
   };
 }
 
-// A step: the open point dialog is left by Escape ("Отмена") or by its caption's close button.
-std::function<bool()> Leave(bool byCaption, Seen* seen = nullptr) {
+// A step: the open point dialog's name becomes `text` (null: as shown), and the dialog is left by
+// Escape ("Отмена") or by its caption's close button.
+std::function<bool()> Leave(bool byCaption, Seen* seen = nullptr, const char16_t* text = nullptr) {
   return [=] {
     blk::PointPropDialog* dialog = OpenForm<blk::PointPropDialog>();
     if (!dialog) return false;
     if (seen) seen->name = WindowText(dialog->nameEdit->hwnd);
+    if (text) SetWindowTextW(dialog->nameEdit->hwnd, AsWide(text));
     // Both ways out are posted, not sent: the message waits until the step has returned, and
     // Escape then passes through the message loop as a real key press would.
     if (byCaption) PostMessageW(dialog->hwnd, WM_CLOSE, 0, 0);
@@ -260,12 +262,18 @@
   // A new name: the width follows it; a cancel changes nothing.
   DriveModal({AnswerOk(u"Выход")});
   EXPECT_EQ(point->PropertyDialog(&CountPointChange, &changes), kModalOk);
-  DriveModal({Leave(false)});
-  EXPECT_EQ(point->PropertyDialog(&CountPointChange, &changes), kModalCancel);
-  PumpPending();
-  EXPECT_EQ(std::u16string(point->name), u"Выход");
+  // "Z9" is free, so OK would have accepted it: only the way out keeps it from the point.
+  for (bool byCaption : {false, true}) {
+    DriveModal({Leave(byCaption, nullptr, u"Z9")});
+    const int result = point->PropertyDialog(&CountPointChange, &changes);
+    PumpPending();
+    ASSERT_TRUE(ModalStepsDone()) << byCaption;
+    EXPECT_NE(result, kModalOk) << byCaption;
+    if (!byCaption) EXPECT_EQ(result, kModalCancel);
+    EXPECT_EQ(std::u16string(point->name), u"Выход") << byCaption;
+  }
   EXPECT_EQ(point->width, 5 * 10 + 22);
-  // One for "ABCD" and one for the new name; the cancelled call got the same counter and left it
+  // One for "ABCD" and one for the new name; the cancelled calls got the same counter and left it
   // alone.
   EXPECT_EQ(changes, 2);
 }
